The recovery tests should pin down exactly which bytes a repair may change. The test for a stereo recording with a torn last block checks the data size and the file length. However, it would pass if the RIFF size were wrong or the audio were altered. Please make it check both, and check there and in the empty-fact-chunk case that a second repair finds nothing to do. The two compressed-format tests also spell out nearly identical headers, and the byte comparison is written out three times. Each should be stated once, with every existing check kept.

The promise these tests protect is that a repair writes the size fields, plus the fact chunk's sample count where there is room for one, and leaves the rest of the recording alone. The header of the repair class says the same. So the useful question for each repaired file is whether any byte outside those fields has moved, and I want the tests to ask it in the same way wherever they ask it.

Today that question is asked by three hand-written loops. The 22050 Hz PCM case skips bytes 4 to 7 and 42 to 45, the empty-fact case skips 4 to 7 and 52 to 55, and the four-byte-fact case skips 4 to 7, 48 to 51 and 56 to 59. The loops are identical apart from those ranges and the name of the original buffer. Each range is a pair of bounds that has to be read carefully to see that it means one 32-bit field.

The stereo case with a partial last block does not ask the question at all. It checks that the data size at 42 is 1200000 and that the file is as long as before. Its comment says the stray bytes stay in the file, but equal length does not show that they are the same bytes. If a repair overwrote the two stray bytes with zeros, or damaged a sample in the middle, this test would still pass.

The RIFF size is missing there too, and this is the case where it can plausibly go wrong. The audio is 1200002 bytes behind a 46-byte header, so the file is 1200048 bytes long. A repair that derived the RIFF size from the file length would write 1200040. A repair that stops at the last whole block writes 46 + 1200000 − 8, which is 1200038. Under the present lines both values pass, and under the new ones only 1200038 does.

I have to be sure that 1200038 is what the program writes, because I am not changing the program. The empty-fact test already expects a RIFF size that covers only the whole blocks, and the four-byte-fact test expects 60 + 768 − 8 although 128 more bytes follow. Those are compressed files, but the rounding to whole blocks is probably done in one place for every format, so the stereo file should follow the same rule. This is the one new expectation that I infer from a sibling case, so it is the one to look at first when the suite runs.

For the byte comparison I add `ExpectOnlyFieldsChanged`, which takes the bytes before, the bytes after and a list of field offsets. Every field that a repair may write is four bytes wide, so the start offset is enough and the caller does not have to give an end. A call with `{4, 42}` then reads as the RIFF size and the data size. The helper compares the lengths first, so the loop cannot index past the end of the shorter buffer.

A fatal assertion inside a helper returns from the helper and not from the test. At present a mismatch in the PCM loop ends that test before it runs sox. Afterwards the mismatch is still reported as a failure with its byte number, but the later checks run as well. I am fine with that, since no later check depends on the comparison having succeeded. It also still stops at the first wrong byte, so a badly damaged file does not print a million lines.

The second duplication is the IMA ADPCM file. Both compressed tests fill in the same `WAVEFORMATEX`, the same 20-byte head and almost the same tail. The real difference is a fact chunk of zero bytes or of four, and that difference is hidden inside two long byte arrays. I move the construction into `CutOffImaFile`, whose parameters are the size of the fact chunk and the number of audio bytes.

The layout has to come out byte for byte as it does now. The head takes bytes 0 to 19, the format structure 20 to 37, the two extra bytes 38 and 39, and the fact chunk's tag and size 40 to 47. With `factBytes` at 0, "data" is at 48, its size at 52 and the audio at 56. With `factBytes` at 4, the count is at 48, "data" at 52, the data size at 56 and the audio at 60. These are the offsets that both tests already use in their expectations.

The vector starts out filled with zeros, so the empty count and the data size are 0 without being written explicitly, and the head brings a RIFF size of 0, which together is what makes the file look cut off. Only the audio is filled with 0x77, through the final `resize`. That matches the present construction, where the vector is first made as long as the header and then extended with 0x77.

I considered reusing `CutOffRecording`, the existing helper that writes through `CWavFile`. It would not work for these two tests. The empty fact chunk belongs to earlier versions, so the current writer should not produce it, and a real IMA conversion would make the number of encoded bytes depend on the encoder. Building the file by hand keeps the 768 bytes of whole blocks and the 128-byte remainder exact. I also considered merging the two tests into one parameterised case. Their expectations differ in substance, though, because only one of them has a sample count, and two named tests say that more clearly.

The empty-fact test currently asserts that its header is 56 bytes long before the audio is added. I do not want to lose that guard, so it becomes an assertion on the whole file, 56 + 768 + 128, which is 952 bytes. The four-byte variant gets the same guard with 60, which gives 956. If somebody later changes the builder, a wrong length then shows up at the construction and not as a puzzling mismatch at some offset.

I also add a second call to `Repair` in the stereo case and in the empty-fact case, and expect `NotNeeded`. The PCM and four-byte-fact tests already check this. It matters more where bytes are left outside the data size, since a repair that judged a file by its length would see the two stray bytes, or the 128-byte half block, as unfinished business each time. After the first repair the sizes are no longer 0, so the file should count as finished.

What remains is to confirm that nothing gets weaker. The expected data sizes of 768 and 1200000, the count of 3 × 505 and the RIFF sizes stay as literal expectations in their own tests, and the skipped ranges cover the same bytes as before. No production code changes, so a failure afterwards would mean either a mistake in the builder or a real difference in how the stereo RIFF size is rounded.

@@ -44,6 +44,44 @@
     return cut;
 }
 
+// Checks that a repair kept the file's length and every byte outside the four-byte fields that
+// start at the given offsets.
+void ExpectOnlyFieldsChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             const std::vector<size_t>& fields)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (std::any_of(fields.begin(), fields.end(), [i](size_t field) { return i >= field && i < field + 4; }))
+            continue;
+        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+}
+
+// The bytes of a cut-off mono IMA ADPCM recording with blocks of 256 bytes: a fact chunk of
+// factBytes zero bytes, both sizes 0, and audioBytes bytes of 0x77 as its audio.
+std::vector<uint8_t> CutOffImaFile(uint8_t factBytes, size_t audioBytes)
+{
+    WAVEFORMATEX f = MakePcmFormat(1, 8000, 4);
+    f.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
+    f.nBlockAlign = 256;
+    f.nAvgBytesPerSec = 4055;
+    f.cbSize = 2;
+    // RIFF with a 0 size, WAVE and a 20-byte fmt chunk: 18 bytes of the format structure plus the
+    // 2 extra bytes cbSize announces.
+    const uint8_t head[20] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 20, 0, 0, 0};
+    // The 2 extra bytes (505 samples a block) and the header of the fact chunk.
+    const uint8_t fact[10] = {0xF9, 0x01, 'f', 'a', 'c', 't', factBytes, 0, 0, 0};
+    const size_t dataAt = 48u + factBytes;
+    // The fact chunk's content and the data size keep the zeros the vector starts with.
+    std::vector<uint8_t> b(dataAt + 8);
+    std::memcpy(b.data(), head, 20);
+    std::memcpy(b.data() + 20, &f, 18);
+    std::memcpy(b.data() + 38, fact, 10);
+    std::memcpy(b.data() + dataAt, "data", 4);
+    b.resize(dataAt + 8 + audioBytes, 0x77);
+    return b;
+}
+
 } // namespace
 
 TEST(Recovery, CutOffPcmRecordingIsRepairedInPlace)
@@ -68,11 +106,7 @@
     EXPECT_EQ(Le32(after, 42), 1500000u);
     EXPECT_EQ(Le32(after, 4), after.size() - 8);
     // Nothing but the two size fields changed.
-    for (size_t i = 0; i < after.size(); ++i) {
-        if ((i >= 4 && i < 8) || (i >= 42 && i < 46))
-            continue;
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
+    ExpectOnlyFieldsChanged(before, after, {4, 42});
     // sox -D reports seconds. 1500000 bytes at 22050 Hz mono 16-bit, which is 44100 bytes a
     // second, give about 34.014 s.
     auto [rc, out] = RunCommand("sox --i -D '" + path + "' 2>&1");
@@ -100,6 +134,10 @@
     EXPECT_EQ(Le32(after, 42), 1200000u);
     // The stray bytes stay in the file, outside the data size.
     EXPECT_EQ(after.size(), bytes.size()) << "the file keeps its bytes";
+    ExpectOnlyFieldsChanged(bytes, after, {4, 42});
+    // The RIFF size stops at the last whole block too, 2 bytes short of the file's end.
+    EXPECT_EQ(Le32(after, 4), 46u + 1200000u - 8u);
+    EXPECT_EQ(CRecordingRepair::Repair(path), RepairResult::NotNeeded) << "stray bytes call for no second repair";
 }
 
 // An odd data chunk is finished as the writer finishes one: the pad byte and
@@ -159,24 +197,9 @@
     CapturingHost host;
     TempDir dir;
     // Hand-made: IMA ADPCM header (cbSize 2), empty fact chunk, 3 blocks of 256 bytes and a half block.
-    WAVEFORMATEX f = MakePcmFormat(1, 8000, 4);
-    f.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
-    f.nBlockAlign = 256;
-    f.nAvgBytesPerSec = 4055;
-    f.cbSize = 2;
-    // RIFF with a 0 size, WAVE and a 20-byte fmt chunk: 18 bytes of the format structure plus the
-    // 2 extra bytes cbSize announces.
-    const uint8_t head[20] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 20, 0, 0, 0};
-    // The 2 extra bytes, a fact chunk of size 0, and a data chunk whose size is 0. This puts
-    // "data" at 48, its size at 52 and the audio at 56.
-    const uint8_t tail[18] = {0xF9, 0x01, 'f', 'a', 'c', 't', 0, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    std::vector<uint8_t> b(56);
-    std::memcpy(b.data(), head, 20);
-    std::memcpy(b.data() + 20, &f, 18);
-    std::memcpy(b.data() + 38, tail, 18);
-    ASSERT_EQ(b.size(), 56u);
-    // 3 × 256 whole blocks plus a 128-byte half block, all 0x77, from offset 56.
-    b.resize(56 + 3 * 256 + 128, 0x77);
+    // The empty fact chunk puts "data" at 48, its size at 52 and the audio at 56.
+    const auto b = CutOffImaFile(0, 3 * 256 + 128);
+    ASSERT_EQ(b.size(), 56u + 3u * 256u + 128u);
     const auto path = dir.File("ima.wav");
     WriteFileBytes(path, b);
     ASSERT_EQ(CRecordingRepair::Repair(path), RepairResult::Repaired);
@@ -187,12 +210,8 @@
     // on for 128 more bytes.
     EXPECT_EQ(Le32(after, 4), 56u + 768u - 8u);
     // The empty fact chunk of earlier versions has no room for a count: only the two sizes change.
-    ASSERT_EQ(after.size(), b.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        if ((i >= 4 && i < 8) || (i >= 52 && i < 56))
-            continue;
-        ASSERT_EQ(after[i], b[i]) << "byte " << i;
-    }
+    ExpectOnlyFieldsChanged(b, after, {4, 52});
+    EXPECT_EQ(CRecordingRepair::Repair(path), RepairResult::NotNeeded) << "the half block calls for no second repair";
 }
 
 // With a four-byte fact chunk the fact size is at 44, the count at 48, "data" at 52, the data size
@@ -203,18 +222,8 @@
     TempDir dir;
     // As the writer lays it out now: IMA ADPCM (cbSize 2: 505 samples a block),
     // fact of four bytes still 0, 3 blocks of 256 bytes and a half block.
-    WAVEFORMATEX f = MakePcmFormat(1, 8000, 4);
-    f.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
-    f.nBlockAlign = 256;
-    f.nAvgBytesPerSec = 4055;
-    f.cbSize = 2;
-    const uint8_t head[20] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 20, 0, 0, 0};
-    const uint8_t tail[22] = {0xF9, 0x01, 'f', 'a', 'c', 't', 4, 0, 0, 0, 0, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    std::vector<uint8_t> b(60);
-    std::memcpy(b.data(), head, 20);
-    std::memcpy(b.data() + 20, &f, 18);
-    std::memcpy(b.data() + 38, tail, 22);
-    b.resize(60 + 3 * 256 + 128, 0x77);
+    const auto b = CutOffImaFile(4, 3 * 256 + 128);
+    ASSERT_EQ(b.size(), 60u + 3u * 256u + 128u);
     const auto path = dir.File("ima4.wav");
     WriteFileBytes(path, b);
     ASSERT_EQ(CRecordingRepair::Repair(path), RepairResult::Repaired);
@@ -223,12 +232,7 @@
     EXPECT_EQ(Le32(after, 48), 3u * 505u) << "whole blocks times the samples each holds";
     EXPECT_EQ(Le32(after, 56), 768u);
     EXPECT_EQ(Le32(after, 4), 60u + 768u - 8u);
-    ASSERT_EQ(after.size(), b.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        if ((i >= 4 && i < 8) || (i >= 48 && i < 52) || (i >= 56 && i < 60))
-            continue;
-        ASSERT_EQ(after[i], b[i]) << "byte " << i;
-    }
+    ExpectOnlyFieldsChanged(b, after, {4, 48, 56});
     // Once the count and sizes are filled in, the file counts as finished.
     EXPECT_EQ(CRecordingRepair::Repair(path), RepairResult::NotNeeded);
 }
